The sound library's entry points are found only under their decorated names, such as "_FSOUND_Init@12". A "fmod.dll" that exports the plain names instead, as 64-bit Windows libraries usually do, loads fine, but its entry points stay empty and FMODINITIALIZED is true all the same. Such a library should be usable: an entry point exported as "FSOUND_Init" should be bound as well. This should hold for all nine entry points, each on its own. Where the decorated name exists, it must still be the one that counts, and an entry point exported under neither name stays empty.

Today look_up makes a single call to platform::library_symbol with the decorated name and casts whatever comes back into the entry. bind_sound_library does this nine times, with names such as "_FSOUND_Init@12" and "_FMUSIC_LoadSong@4". The leading underscore and the trailing byte count are how 32-bit Windows builds decorate stdcall functions. A 64-bit build has no such decoration, so the same function is normally exported as plain "FSOUND_Init".

The result for a library with plain names is awkward. library_load succeeds, so the early return is not taken. Each lookup then asks for a name that the library does not have, library_symbol answers nullptr, and the entry is empty. After the last lookup FMODINITIALIZED is set to true regardless. The library is therefore held and marked as initialised, but nothing in it can be called, although the functions are there under simpler names.

I want look_up to take both names and to ask for the plain one only when the decorated one gives nullptr. The order matters. The decorated name is what the program relies on now, so a library that exports both must keep giving the address it gives today. Asking for the plain name first could quietly pick a different export in such a library. With the decorated name first, a library that has all nine decorated exports sees exactly the same nine lookups as before.

The plain name could also be derived from the decorated one by dropping the underscore and everything from the "@". That would leave the nine calls untouched, but it needs a buffer or a std::string and some parsing for a fixed set of nine names. Writing both names out at each call is longer but simpler: both can be searched for, and a wrong one is easy to spot next to the entry it fills. The other alternative is to decide once for the whole library, for instance from whether "_FSOUND_Init@12" exists. That would go wrong for a library that mixes the two forms, so I make the choice for each entry point.

Take a library that exports only "FSOUND_Init". Under the present lines, the lookup of "_FSOUND_Init@12" returns nullptr, and FSOUND_Init is nullptr while FMODINITIALIZED is true. Under the new lines, the first lookup still returns nullptr, the second one asks for "FSOUND_Init", and the entry receives that address. Now take a library that exports both "_FMUSIC_GetRow@4" and "FMUSIC_GetRow" at different addresses. FMUSIC_GetRow gets the address of the decorated export before and after, because the second lookup is not made.

An entry point that is missing under both names still ends up as nullptr, and FMODINITIALIZED keeps its meaning: the lookups were made, not that all of them succeeded. I leave that flag alone because musalib.h documents it that way, and I say so in a comment above bind_sound_library. One limit remains. An export's plain name says nothing about its calling convention. On 64-bit Windows this is harmless, since these functions would all use the one standard convention there. In a 32-bit process the types in platform/sound.h have to match the library, and the lookup cannot check that for either form of name.

The interface does not change. bind_sound_library keeps its signature, so the program's start and the test fixture, which call it without arguments, compile as they are. The one new thing library_symbol sees is a second request after a miss. The fake library probably answers nullptr for any name that it has not been given, which would keep tests with a missing export valid, but that has to be checked, in particular if it records the names it is asked for.

A test should pin down three cases with a scripted library: only plain names, where all nine entries are filled; both names at different addresses, where the decorated one is chosen; and neither name for one entry, where that entry stays nullptr while the others are bound. A mix of forms, such as a decorated FSOUND_Init beside a plain FSOUND_Close, would also show that the choice is made for each entry point.

@@ -1,6 +1,10 @@
 // musalib's binding of the sound library: the entry-point table, filled at
 // program start from "fmod.dll" (the built-in player in the real program, a
 // scripted library in tests) and released at program end.
+//
+// An entry point may be exported under its decorated name ("_FSOUND_Init@12",
+// as 32-bit libraries do) or under its plain one ("FSOUND_Init", as 64-bit
+// libraries do); both are understood.
 #include "musalib/musalib.h"
 
 namespace musalib {
@@ -19,26 +23,33 @@
 
 namespace {
 
-// One entry point by its decorated name; empty when the library lacks it.
+// One entry point by its decorated name or, when the library has no such
+// export, by its plain name; empty when the library lacks both. The decorated
+// name goes first, so it decides in a library that exports the two.
 template <typename Fn>
-void look_up(Fn& entry, const char* decorated) {
-  entry = reinterpret_cast<Fn>(platform::library_symbol(FMODLIBRARY, decorated));
+void look_up(Fn& entry, const char* decorated, const char* plain) {
+  void* symbol = platform::library_symbol(FMODLIBRARY, decorated);
+  if (symbol == nullptr) symbol = platform::library_symbol(FMODLIBRARY, plain);
+  entry = reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
 
+// The form of the name is chosen for each entry point on its own, so a library
+// may mix the two. FMODINITIALIZED says that the lookups were made, not that
+// each of them found its entry point.
 void bind_sound_library() {
   FMODLIBRARY = platform::library_load("fmod.dll");
   if (FMODLIBRARY == nullptr) return;
-  look_up(FSOUND_Init, "_FSOUND_Init@12");
-  look_up(FSOUND_Close, "_FSOUND_Close@0");
-  look_up(FSOUND_GetError, "_FSOUND_GetError@0");
-  look_up(FMUSIC_LoadSong, "_FMUSIC_LoadSong@4");
-  look_up(FMUSIC_PlaySong, "_FMUSIC_PlaySong@4");
-  look_up(FMUSIC_FreeSong, "_FMUSIC_FreeSong@4");
-  look_up(FMUSIC_GetOrder, "_FMUSIC_GetOrder@4");
-  look_up(FMUSIC_GetRow, "_FMUSIC_GetRow@4");
-  look_up(FSOUND_GetCurrentVU, "_FSOUND_GetCurrentVU@4");
+  look_up(FSOUND_Init, "_FSOUND_Init@12", "FSOUND_Init");
+  look_up(FSOUND_Close, "_FSOUND_Close@0", "FSOUND_Close");
+  look_up(FSOUND_GetError, "_FSOUND_GetError@0", "FSOUND_GetError");
+  look_up(FMUSIC_LoadSong, "_FMUSIC_LoadSong@4", "FMUSIC_LoadSong");
+  look_up(FMUSIC_PlaySong, "_FMUSIC_PlaySong@4", "FMUSIC_PlaySong");
+  look_up(FMUSIC_FreeSong, "_FMUSIC_FreeSong@4", "FMUSIC_FreeSong");
+  look_up(FMUSIC_GetOrder, "_FMUSIC_GetOrder@4", "FMUSIC_GetOrder");
+  look_up(FMUSIC_GetRow, "_FMUSIC_GetRow@4", "FMUSIC_GetRow");
+  look_up(FSOUND_GetCurrentVU, "_FSOUND_GetCurrentVU@4", "FSOUND_GetCurrentVU");
   FMODINITIALIZED = true;
 }
 
